When the mount list is full, a new MNT pushes out the oldest entry, even if that client is still busy, while entries of clients silent for hours stay. The list should give up the mount whose client has been quiet longest, so status and MOUNT DUMP keep showing active clients.

When s_mounts has reached kMountsMax, clients_mount erases s_mounts.begin(), which is the entry whose first MNT came earliest. That order says nothing about whether the client is still there. A machine that mounts once and then works steadily sits near the front, so it is the first to vanish from the list. drop_gone runs beforehand, but it only removes entries that have been silent for more than 24 hours, so a client that left ten hours ago still outlasts a busy one.

The file already has the right measure of use. drop_gone takes the later of the client's last call and the entry's since_mono, and compares that with now. I want the full list to choose its victim by the same value, so I move that calculation into a small helper, mount_seen, which both places use. Choosing by since_mono alone would be simpler, but it would still punish a client that mounts once and then only reads. Sorting s_mounts by use would disturb the order of first MNT, which the list does not need to give up for this.

Suppose the list is full, the front entry was mounted at 1000 with a last call at 50000000, and a later entry was mounted at 2000000 with a last call at 3000000. Every other entry was seen after 3000000, and now is 50001000. Today the front entry goes. With the new rule, the values compared are 50000000 and 3000000, so the later entry goes and the busy client stays. If no client has a known last call, last_heard gives 0 and since_mono decides. A strict comparison keeps the earliest entry as the victim when values are equal.

A repeated MNT moves since_mono, so it now also protects its entry from being given up. The extra scan happens only when the list is full, and it does the same lookups per entry that drop_gone already does on each MNT. A test should fill the list, note a recent call for the client mounted first, add one more mount, and check that the first client's entry remains while the quietest one is gone. A second case should pin down that ties still remove the entry mounted first.

@@ -73,14 +73,20 @@
   return c == nullptr ? 0 : c->last_call_mono.load(std::memory_order_relaxed);
 }
 
+// When the mount was last seen in use (monotonic): the later of its latest MNT and the client's
+// last call. Under the lock.
+uint64_t mount_seen(const mount_rec& m) {
+  const uint64_t heard = last_heard(m.addr);
+  return heard < m.since_mono ? m.since_mono : heard;
+}
+
 // Drops the mounts of clients gone for a day. Under the lock.
 void drop_gone(uint64_t now) {
   // A mount ages from the later of its MNT and the client's last call. Mounted at hour 0 with a
   // last call at hour 5, the entry goes once more than 24 hours have passed since hour 5. The test
   // now > seen keeps the unsigned subtraction from wrapping.
   for (size_t i = 0; i < s_mounts.size();) {
-    uint64_t seen = last_heard(s_mounts[i].addr);
-    if (seen < s_mounts[i].since_mono) seen = s_mounts[i].since_mono;
+    const uint64_t seen = mount_seen(s_mounts[i]);
     if (now > seen && now - seen > kGoneMs) {
       s_mounts.erase(s_mounts.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -157,7 +163,7 @@
   plat_wall_clock(&wall, &offset);
   const uint64_t now = plat_now_ms();
   plat_guard g(clients_lock());
-  // Stale entries go first, so a full list loses them before it loses its oldest live one.
+  // Stale entries go first, so a full list loses them before it gives up a live one.
   drop_gone(now);
   for (mount_rec& m : s_mounts) {
     if (plat_addr_eq(m.addr, addr) && m.path == export_path) {
@@ -167,8 +173,19 @@
       return;
     }
   }
-  // A full list gives up its oldest entry.
-  if (s_mounts.size() >= static_cast<size_t>(kMountsMax)) s_mounts.erase(s_mounts.begin());
+  // A full list gives up the entry seen least recently; among equals, the one mounted first.
+  if (s_mounts.size() >= static_cast<size_t>(kMountsMax)) {
+    size_t victim = 0;
+    uint64_t victim_seen = mount_seen(s_mounts[0]);
+    for (size_t i = 1; i < s_mounts.size(); i++) {
+      const uint64_t seen = mount_seen(s_mounts[i]);
+      if (seen < victim_seen) {
+        victim = i;
+        victim_seen = seen;
+      }
+    }
+    s_mounts.erase(s_mounts.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
   s_mounts.push_back(mount_rec{addr, export_path, wall, now});
 }
 
